CTelUri::assign is hard to follow and risky to extend. It tracks the scheme, the number, each parameter and the phone-context as absolute offsets into the whole text, with +1 and -1 corrections at most uses, and a missing parameter value is recognised only by two offsets being equal. Rework the parsing so that it deals in the parts of the URI themselves, with the step past a ':', ';' or '=' written in one place. This is a readability change: each text must be accepted or rejected as today, with the same number and phone-context kept.

The parser in assign expresses everything as a position in the full text. For the scheme and number it holds colon, numberBegin and numberEnd; for each parameter it holds position, begin, end and equals; and for the context it holds phoneContextBegin and phoneContextEnd. Most uses that pass on a part of the text have to turn two of these into a pointer and a length, so expressions like text + equals + 1 with end - equals - 1 appear both in the value check and in the phone-context check.

The results are correct as far as I can tell, so this is not a bug hunt. The trouble is that several facts are encoded indirectly. A parameter without '=' is the case equals == end, an empty name is equals == begin, and an empty value is equals + 1 == end. A reader has to decode each comparison before seeing the rule, and anyone adding another parameter rule would have to repeat the same arithmetic correctly.

All of these offsets come from one operation: find a separator, take what is before it, and continue after it. The scheme ends at ':', the number and each parameter end at ';', and a parameter name ends at '='. I therefore want one small helper, cut, that performs this operation on a pointer and length pair called Piece. The step past the separator then exists once, inside cut, instead of being repeated at the places that use the offsets.

The return value of cut matters as much as the pieces. When the separator is found, head gets the bytes before it, rest keeps the bytes after it, and the result is true. When it is absent, head gets everything, rest becomes empty, and the result is false. An empty rest alone is ambiguous, because it arises both when no separator exists and when the separator is the last byte. The boolean keeps those two cases apart, and the grammar needs that distinction twice.

The first place is the parameter loop. It cannot simply run while rest is non-empty, because a trailing ';' would then be silently accepted. Take "tel:+1;", which is 7 bytes long. Today numberEnd is 6, so the loop is entered with begin, end and equals all equal to 7, and equals == begin returns false. With cut, number is "+1", rest is empty and more is true. The loop therefore runs once, finds name.length equal to 0 and also returns false. I want the comment above the loop to state this.

The second place is the '=' inside a parameter. The segment "a=" and the segment "a" both leave an empty value, yet the first is malformed and the second is fine. Keeping the result of cut as hasValue makes the rule readable: a value is rejected as empty only if hasValue is true. The same flag then replaces equals == end in the phone-context condition, where a context given without '=' must fail the URI.

A normal input shows the correspondence. For "tel:+1;a=b;c", of length 12, the present code finds colon at 3 and numberEnd at 6. The first pass has begin 7, equals 8 and end 10, and the second has begin 11 with equals and end both 12. With pieces, the scheme is "tel" and the number is "+1". The first pass yields name "a" and value "b", and the second yields name "c" with hasValue false and an empty value. Both versions accept the text and keep no context.

The escape check can lose its guard. Today it is skipped when equals < end is false, because there is no value to look at. With pieces, a parameter without '=' has a value of length 0, and SipGrammar::isEscapedRun returns true for length 0 since its loop never runs. Calling it unconditionally therefore gives the same answer. A value with a second '=', such as "b=c", still fails there, because cut splits at the first '=' and '=' is not a parameter character.

For the stored context, a null Piece is a more direct starting value than two zero bounds. CString documents that a null pointer gives the empty text, so building it from the untouched piece yields what the zero-length range at the start of text yields today. I keep hasPhoneContext as its own variable, since it both detects a second phone-context and becomes m_hasPhoneContext. Testing phoneContext.data instead would save a variable but hide that meaning again.

I considered std::string for the parts, but that would copy bytes during checks that only need to look at them. std::string_view would fit well, yet it would tie this file to C++17, and nothing here shows that the build uses that version. I also considered moving cut next to SipGrammar::find, since other parsers might want it. That would widen a shared header for one user, so a file-local helper is the right start.

The order of storing has to survive. The two CString objects are built before any member is assigned, because text may point into the value being overwritten, and pieces point into that same text. I keep the construction ahead of the three assignments and rename the locals to numberText and phoneContextText, since number and phoneContext now name the pieces. The early returns also stay ahead of the assignments, so a failing assign leaves the members alone.

Tests should pin the boundaries where a cut could go wrong. "tel:+1;", "tel:+1;;a", "tel:+1;=b" and "tel:+1;a=" must fail, while "tel:+1;a" and "tel:+1;a=b;c" must parse with GetPhoneContext returning null. "tel:+1;phone-context" must fail, as must a text that carries the parameter twice. "tel:12;Phone-Context=example.com;a" should give the number "12" and the context "example.com", which checks that a later parameter does not disturb a piece already taken. A text without ':' should fail too.

@@ -8,6 +8,23 @@
 #include "SipGrammar.h"
 
 namespace {
+
+// A run of bytes inside the text being parsed; it owns nothing.
+struct Piece {
+  char const* data;
+  size_t length;
+};
+
+// Splits rest at its first separator: head gets the bytes before it, rest keeps those after it.
+// Without a separator head gets everything, rest becomes empty and the result is false.
+bool cut(Piece& rest, char separator, Piece& head) {
+  size_t const position = SipGrammar::find(rest.data, 0, rest.length, separator);
+  bool const found = position < rest.length;
+  size_t const taken = found ? position + 1 : position;
+  head = {rest.data, position};
+  rest = {rest.data + taken, rest.length - taken};
+  return found;
+}
 
 bool isVisualSeparator(unsigned char c) {
   return c == '-' || c == '.' || c == '(' || c == ')';
@@ -52,50 +69,49 @@
 }
 
 bool CTelUri::assign(char const* text, size_t length) {
-  size_t const colon = SipGrammar::find(text, 0, length, ':');
-  if (colon == length || !SipGrammar::equalsIgnoreCase(text, colon, "tel"))
+  Piece rest = {text, length};
+  Piece scheme;
+  if (!cut(rest, ':', scheme) || !SipGrammar::equalsIgnoreCase(scheme.data, scheme.length, "tel"))
     return false;
-  size_t const numberBegin = colon + 1;
-  size_t const numberEnd = SipGrammar::find(text, numberBegin, length, ';');
-  if (!isNumber(text + numberBegin, numberEnd - numberBegin))
+  Piece number;
+  bool more = cut(rest, ';', number);
+  if (!isNumber(number.data, number.length))
     return false;
 
   bool hasPhoneContext = false;
-  size_t phoneContextBegin = 0;
-  size_t phoneContextEnd = 0;
-  // Each pass reads one ";name[=value]" segment starting at a ';', so "tel:+1;a=b;c" checks "a=b"
-  // and then "c".
-  for (size_t position = numberEnd; position < length;) {
-    size_t const begin = position + 1;
-    size_t const end = SipGrammar::find(text, begin, length, ';');
-    size_t const equals = SipGrammar::find(text, begin, end, '=');
-    if (equals == begin || equals + 1 == end)
+  Piece phoneContext = {nullptr, 0};
+  // Each pass reads the "name[=value]" segment after a ';', so "tel:+1;a=b;c" checks "a=b" and then
+  // "c". A ';' at the very end still announces a segment: "tel:+1;" fails on its empty name.
+  while (more) {
+    Piece name;
+    Piece value;
+    // value holds the whole segment until the name is cut off.
+    more = cut(rest, ';', value);
+    bool const hasValue = cut(value, '=', name);
+    if (name.length == 0 || (hasValue && value.length == 0))
       return false;
-    for (size_t i = begin; i < equals; ++i) {
-      if (!isParameterNameCharacter(static_cast<unsigned char>(text[i])))
+    for (size_t i = 0; i < name.length; ++i) {
+      if (!isParameterNameCharacter(static_cast<unsigned char>(name.data[i])))
         return false;
     }
-    if (equals < end &&
-        !SipGrammar::isEscapedRun(text + equals + 1, end - equals - 1, SipGrammar::isParameterCharacter))
+    if (!SipGrammar::isEscapedRun(value.data, value.length, SipGrammar::isParameterCharacter))
       return false;
-    if (SipGrammar::equalsIgnoreCase(text + begin, equals - begin, "phone-context")) {
+    if (SipGrammar::equalsIgnoreCase(name.data, name.length, "phone-context")) {
       // A second phone-context, or one given without '=', fails the whole URI.
-      if (hasPhoneContext || equals == end || !isPhoneContext(text + equals + 1, end - equals - 1))
+      if (hasPhoneContext || !hasValue || !isPhoneContext(value.data, value.length))
         return false;
       hasPhoneContext = true;
-      phoneContextBegin = equals + 1;
-      phoneContextEnd = end;
+      phoneContext = value;
     }
-    position = end;
   }
 
   // Built before anything is stored: text may point into this value.
-  CString number(text + numberBegin, numberEnd - numberBegin);
-  // Without a context both bounds stay 0, giving the empty text.
-  CString phoneContext(text + phoneContextBegin, phoneContextEnd - phoneContextBegin);
-  m_number = number;
+  CString numberText(number.data, number.length);
+  // Without a context the piece stays null, giving the empty text.
+  CString phoneContextText(phoneContext.data, phoneContext.length);
+  m_number = numberText;
   m_hasPhoneContext = hasPhoneContext;
-  m_phoneContext = phoneContext;
+  m_phoneContext = phoneContextText;
   return true;
 }
 
